The proxy tests need the phone's address in the URL to refuse a direct connection. Today its port number is looked up once and given back to the system before the test runs, so the script server the lease test starts afterwards can receive the same number. The direct attempt then gets an answer and the test fails, or checks the wrong thing, for no fault of the service. The address should go on refusing connections for the whole of each test, and both tests should say so plainly if it ever does not.

Both tests in this fixture rest on one precondition: the direct way to the phone must fail, so that the service has a reason to look for a proxy. The fixture gets this from m_url, which is built around the number that corvana::testing::ClosedPort() returns. The comment above m_url states the assumption outright, namely that nothing listens on this port. I want to know how long that stays true.

ClosedPort() binds a socket to a port of 127.0.0.1 that the system picks, reads the number back and closes the socket again before it returns. So the number describes a port that was free at one moment. Once the function has returned, nothing holds the port, and the system may hand it to whoever asks next. The comment above m_url promises more than the code delivers.

The order of construction decides who can ask next. m_phone and m_proxy are declared before m_url, so both servers already hold their ports when ClosedPort() runs, and neither can collide with it. The lease test is different. It starts pac, a third LoopbackHttpServer, in its own body, after the fixture is complete. That server also takes a port the system picks, and the number inside m_url is a legitimate choice for it.

Take an example. ClosedPort() returns 40123, so m_url starts with http://127.0.0.1:40123. The test body then constructs pac, and the system gives it 40123. When the service tries m_url directly, the connection is accepted by the script server. That server probably has no reply for the phone's path, so the request most likely ends with an error status instead of a failed connection.

In that run the service probably never turns to a proxy, because the direct server did answer. In a case where c.proxied is 1, m_proxy.Requests().size() would then be 0, and the expectation on c.answered would fail as well. The failure output would point at the service's proxy handling, although the service did nothing wrong. The odds are small for any single run, but such a failure is hard to explain and does not come back on a second try.

There is a second, even rarer way to lose the precondition. A client that connects gets a source port from the same range. If a connection to 127.0.0.1:40123 is itself given 40123 as its source, TCP lets the socket connect to itself and the attempt succeeds. This can happen in the manual proxy test too, which starts no further server. Any remedy should therefore cover outgoing connections as well as listeners.

The simplest idea is to start pac earlier, as a fixture member ahead of m_url. That would remove the collision with this one server, but it would start a script server for the manual proxy test, which has no use for it. It would also leave the self-connection open, and the next test that starts a server in its body would bring the problem back. Comparing pac.Port() with the number and retrying has the same limits.

A fixed low number such as port 1 would also be out of the way of the ports the system picks. It relies on nobody ever listening there, though, and the fixture's members are built even when SetUp goes on to skip. I prefer to own the port rather than to assume things about it.

Owning it is cheap. A TCP socket that is bound but never calls listen keeps its port reserved, and a connection to that port is still refused. So I give the fixture a small class, RefusingPort, that binds in its constructor and closes in its destructor. As long as the object lives, the system gives the number neither to a server nor to an outgoing connection that asks for any free port. With the example above, the held port is 40123, pac receives some other number, and the direct attempt ends in ECONNREFUSED as the tests intend.

Two details of the socket matter. I leave SO_REUSEADDR unset, because Linux lets two sockets share a port that is not being listened on only when both of them set it, and Python's HTTP server sets it on its own side. I also open the socket with SOCK_CLOEXEC, so the programs the test starts do not inherit it. The constructor closes the descriptor itself before it throws, since the destructor does not run for an object whose constructor fails.

The new member has to stand before m_url, because m_url's initializer reads its number and members are initialized in the order of their declaration. I put it after m_proxy. It is destroyed after m_url and outlives everything in a test body, so the reservation covers pac's whole life. The shape of the URL stays the same; only the source of the number changes. ClosedPort() itself remains as it is for other tests, since it lives in a shared header.

I also want the precondition checked rather than trusted. RefusingPort therefore gets ConnectError(), which makes one connection attempt of its own and returns the errno, or 0 when something accepted it. Returning the number is better than a bool here, because a failed comparison with ECONNREFUSED then shows what happened instead. If no socket can be opened at all, that errno comes back and fails the comparison too.

The lease test asks right after pac has started, which is the moment the collision would occur. I make that an ASSERT_EQ, because no case means anything once the phone's address answers. Inside the loop and in the manual proxy test, the same question follows the service's request as an EXPECT_EQ, so the remaining checks still report. The attempts go to the held port, not to m_proxy or m_phone, so the request counts the tests compare are unaffected.

What the tests pin down for the service stays as strict as before: the answers, the number of proxied requests and the log texts are all still compared. The service should see no difference either, since a port without a listener refuses a connection whether or not a bound socket holds it. What improves is that a failing proxy expectation can no longer be caused by another of the test's own sockets taking the phone's port.

@@ -14,17 +14,93 @@
 #include "testing/net/private_network.h"
 #include "testing/scoped_root.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 using corvana::testing::LoopbackHttpServer;
 
 namespace
 {
+// A port of 127.0.0.1 that refuses connections while the object lives. Its
+// socket stays bound but never listens: a connection to it is refused, and
+// the system picks the port for no server and no connection that starts
+// later.
+class RefusingPort
+{
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // SO_REUSEADDR stays off: with it, a server that sets it too could share the port.
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        if (m_socket < 0 ||
+            ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        {
+            // The destructor does not run for an object whose constructor throws.
+            Close();
+            throw std::runtime_error("no port of 127.0.0.1 could be held");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+
+    ~RefusingPort() { Close(); }
+
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t Port() const { return m_port; }
+
+    // Tries one connection to the port: its errno (ECONNREFUSED, as the tests need it), or 0 when
+    // something accepted it.
+    int ConnectError() const
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+        {
+            return errno;
+        }
+        const sockaddr_in address = Loopback(m_port);
+        const int result =
+            ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        ::close(s);
+        return error;
+    }
+
+private:
+    static sockaddr_in Loopback(std::uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return address;
+    }
+
+    void Close()
+    {
+        if (m_socket >= 0)
+        {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+
+    int m_socket;
+    std::uint16_t m_port = 0;
+};
+
 // The phone, and a proxy that reaches it; the phone's address in the URL
-// takes no connection of its own.
+// refuses every connection for as long as the test runs.
 class ServiceProxy : public ::testing::Test
 {
 protected:
@@ -70,15 +146,21 @@
     std::optional<corvana::testing::PrivateHosts> m_hosts;
     LoopbackHttpServer m_phone;
     LoopbackHttpServer m_proxy;
-    // Nothing listens on this port, so the direct attempt fails and the service has to look for a
-    // proxy. The proxy forwards to the phone's real port instead.
-    const std::string m_url = "http://127.0.0.1:" + std::to_string(corvana::testing::ClosedPort()) +
+    // Held for the whole test, so that no server a test starts later is given this port. Declared
+    // before m_url, which is built from its number.
+    RefusingPort m_refusingPort;
+    // The port refuses the direct attempt, so the service has to look for a proxy. The proxy
+    // forwards to the phone's real port instead.
+    const std::string m_url = "http://127.0.0.1:" + std::to_string(m_refusingPort.Port()) +
                               "/device/corvaconnect/ics?state=1";
 };
 
 TEST_F(ServiceProxy, ThePhoneIsReachedThroughTheProxyTheLeasesScriptNames)
 {
     LoopbackHttpServer pac;
+    // This server starts after the URL is made. Were it to answer at the phone's address, the
+    // direct attempt would reach it and none of the cases below would mean anything.
+    ASSERT_EQ(m_refusingPort.ConnectError(), ECONNREFUSED);
     Json::Value scripts(Json::arrayValue);
     // The script is built once with the proxy's port, so it relies on that port staying the same
     // when the proxy is reset for each case.
@@ -120,6 +202,8 @@
         ForwardToThePhone();
         EXPECT_EQ(UtilityHttpWeb::SendHTTPRequestGET(m_url), c.answered);
         EXPECT_EQ(m_proxy.Requests().size(), c.proxied);
+        // The direct way was still closed, so the answer above did not come from there.
+        EXPECT_EQ(m_refusingPort.ConnectError(), ECONNREFUSED);
         const std::string log = Log();
         // Expected in all cases, since no manual proxy is set here: the service must have looked
         // for the user's proxy before it turned to the script.
@@ -136,6 +220,8 @@
     ASSERT_TRUE(desktop.Set("mode", "manual"));
     ASSERT_TRUE(desktop.SetManual("http", "127.0.0.1", m_proxy.Port()));
     EXPECT_TRUE(UtilityHttpWeb::SendHTTPRequestGET(m_url));
+    // The direct way was still closed, so only a proxy can have brought the answer.
+    EXPECT_EQ(m_refusingPort.ConnectError(), ECONNREFUSED);
     ASSERT_EQ(m_proxy.Requests().size(), 1u);
     // A client sends a proxy the absolute URL as its target, so the proxy must see the phone's
     // whole address and not just the path.
